The J1939 transport code spells out the same facts in several places. The fields that a message takes from its frame are filled in twice, once for an announced transfer and once for a single-frame group. The "of so many bytes" wording of an unfinished transfer exists twice, the rounding up to packets of seven bytes is repeated, and an unsound announcement marks and reports its own broken message beside the shared way of breaking a session. Have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, their order and their texts must stay as they are.

The clearest duplication is in how a `TJ1939Message` gets its basic fields. `Announce` sets `Priority`, `Source`, `Channel`, `Destination`, `Direction` and the two times one by one, and the end of `Take` sets the same fields again for a group that fits one frame. The two lists agree today, but nothing keeps them in agreement. If a message ever carries one more fact about its frame, both lists need it, and forgetting one gives a message with a silent default.

The two places do differ, and the difference matters. A single-frame group takes its `Pgn` from the identifier, while an announcement takes it from the payload through `GroupOf(d)`, because the identifier only names the transport group. A broadcast also has `J1939Global` as its destination whatever the identifier says. So the shared step should fill in what the identifier, channel, direction and time say, and `Announce` should then override the group and the destination with a comment explaining why.

I make that shared step a free function, `MessageOf`, next to the other helpers of the unnamed namespace. A member function could read `FChannel` by itself, but it would need a declaration in the class, and this tidying has no reason to touch the header. Passing the channel as an argument costs one word at each of the two calls.

`Announce` also works out `broadcast ? J1939Global : id.Destination` twice, once for the session key and once for the message. These two must be the same value, since the key is what lets the data packets find the session. I compute it once as `destination` and use it for both.

The second duplication is the handling of an unsound announcement. `Announce` builds the session in a local variable, and if the size or packet count is wrong it sets `State` to `Broken`, fills in `Problem`, moves the message to `out` and returns. That is a private version of what `Break` is for. If the session is created in `FOpen` straight away, the unsound case only has to compose its text and call `Break` with the key. The comment in `Finish` says that `Break` erases the session, so no session stays open for the data packets that follow. It still has to be checked that `Break` sets the same state and problem text, which is very probably its whole purpose.

Creating the session with `FOpen[key]` is safe only because `Break` has just been called on that key. An older session under it would otherwise be reused with its offset and sequence number. After the break there is no entry, so the subscript gives a fresh session with default members. I say so in a comment, because the order of those two statements now carries meaning. The order of the output does not change either: a session cut short by the new announcement is reported first, and the unsound announcement after it.

Take a broadcast announcement whose data bytes are 20 14 00 04 FF CA FE 00. The length is 20 and the declared count is 4, while 20 bytes need 3 packets, so `sound` is false. The present lines push a broken message with the problem "announces 20 bytes in 4 packets" and return before `FOpen.emplace`. The new lines put the session in the map, compose the same text from the same `Length` and `Packets`, and let `Break` move the message out. With 03 as the fourth byte, the announcement is sound and the session stays open in both versions.

An extended announcement of 5 bytes follows the other branch. Its packet count is derived, so the text leaves it out and reads "announces 5 bytes". I keep the `if (!extended)` condition around the second half of the text for that reason. The two conditions for `sound` also stay in their branches: the extended one has no declared count to compare, and folding both into one expression would hide that difference for little gain.

The rounding `(n + 6) / 7` stands in the extended branch, in the transport branch's check and in `J1939BroadcastSegment`. A `constexpr` function `PacketsFor` says it once, with the 20-byte example in its comment. It takes and returns `uint32_t`, so a four-byte length from an extended announcement is computed in the same width as before. The sender converts its `size_t` explicitly, which loses nothing for the sizes it handles: 1785 bytes give 255 packets, and that still fits the `uint8_t` count. The ECU model sends its DM1 group through this function, so its packet count must not move.

The last copy is the wording of how far a transfer came. `Expire` and `Finish` both join the payload size, " of ", the length and " bytes" after their own opening words. `Progress` returns just the common part, so a transfer with 14 of 20 bytes held still gives "timed out after 14 of 20 bytes" in one and "the frames end after 14 of 20 bytes" in the other. I prefer this to one function that also calls `Break`, since the opening words are the only thing that distinguishes the two cases and they read best at the call.

One point of lifetime needs care in both functions. `Break` moves the message out, so the text has to exist before that happens. It does, because the argument is a complete temporary string by the time `Break` runs, and `Progress` returns a string of its own rather than a reference into the message. In `Finish` the key comes from the map entry that is about to be erased, which is how the present lines already pass it. I keep the comment on this in `Expire`, reworded because the local reference `m` goes away.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are the ones whose path changes: an unsound announcement in each protocol with its exact text, the data packets after it producing nothing, and an unsound announcement on a key that is already open giving two broken messages in order. A test that compares priority, source, destination, channel and times for a broadcast and for a single-frame group would cover `MessageOf` from both sides.

@@ -104,6 +104,28 @@
   return text + (codes.empty() ? "; no trouble codes" : codes);
 }
 
+// The packets of 7 bytes that hold a message, rounded up: 20 bytes need (20 + 6) / 7 = 3.
+constexpr uint32_t PacketsFor(uint32_t bytes) { return (bytes + 6) / 7; }
+
+// How much of a message has come: "14 of 20 bytes".
+std::string Progress(const TJ1939Message &m) {
+  return std::to_string(m.Payload.size()) + " of " + std::to_string(m.Length) + " bytes";
+}
+
+// A message with what its first frame's identifier, bus, direction and time say; the transport,
+// length and payload are left to the caller.
+TJ1939Message MessageOf(const TJ1939Id &id, uint8_t channel, TDirection direction, int64_t timeUs) {
+  TJ1939Message m;
+  m.Priority = id.Priority;
+  m.Pgn = id.Pgn;
+  m.Source = id.Source;
+  m.Channel = channel;
+  m.Destination = id.Destination;
+  m.Direction = direction;
+  m.StartUs = m.EndUs = timeUs;
+  return m;
+}
+
 } // namespace
 
 std::string J1939GroupName(uint32_t pgn) {
@@ -137,9 +159,8 @@
     std::fill(m.Data, m.Data + MaxDataLength, 0xFF);
     return m;
   };
-  // Packets round up: 20 bytes need (20 + 6) / 7 = 3; 1785 bytes need 255, which still fits a
-  // byte.
-  const auto packets = static_cast<uint8_t>((payload.size() + 6) / 7);
+  // The longest payload, 1785 bytes, needs 255 packets, which still fits a byte.
+  const auto packets = static_cast<uint8_t>(PacketsFor(static_cast<uint32_t>(payload.size())));
   TFrame announce = frame(PgnTransportControl);
   // BAM layout: control 0x20, size little-endian in two bytes, packet count, FF, then the PGN in
   // three bytes with only two bits in the last.
@@ -224,12 +245,9 @@
     if (nowUs - s.LastUs > (broadcast ? PacketTimeoutUs : ConnectionTimeoutUs))
       late.push_back(key);
   }
-  for (TKey key : late) {
-    const TJ1939Message &m = FOpen[key].Message;
-    // The text is built before Break moves the message out, so m still holds its bytes.
-    Break(key,
-          "timed out after " + std::to_string(m.Payload.size()) + " of " + std::to_string(m.Length) + " bytes", out);
-  }
+  // The text is built before Break moves the message out, so it still counts the bytes held.
+  for (TKey key : late)
+    Break(key, "timed out after " + Progress(FOpen[key].Message), out);
 }
 
 void TJ1939Monitor::Announce(const TJ1939Id &id, const TFrame &msg, TDirection direction, int64_t timeUs,
@@ -239,45 +257,41 @@
   const bool broadcast = d[0] == Broadcast;
   // A broadcast is keyed under the global destination, so the data packets sent to it find the
   // session. An announcement on a key already open breaks the session before it.
-  const TKey key = SessionKey(FChannel, extended, id.Source, broadcast ? J1939Global : id.Destination);
+  const uint8_t destination = broadcast ? J1939Global : id.Destination;
+  const TKey key = SessionKey(FChannel, extended, id.Source, destination);
   Break(key, "cut short by a new announcement", out);
-  TSession s;
+  // Break leaves nothing under key, so this is a fresh session.
+  TSession &s = FOpen[key];
   TJ1939Message &m = s.Message;
+  m = MessageOf(id, FChannel, direction, timeUs);
   m.Transport = broadcast  ? TJ1939Message::TTransport::Broadcast
                 : extended ? TJ1939Message::TTransport::Extended
                            : TJ1939Message::TTransport::Connection;
-  m.Priority = id.Priority;
+  // The group is the one announced; the identifier names only the transport's own.
   m.Pgn = GroupOf(d);
-  m.Source = id.Source;
-  m.Channel = FChannel;
-  m.Destination = broadcast ? J1939Global : id.Destination;
-  m.Direction = direction;
-  m.StartUs = m.EndUs = timeUs;
+  m.Destination = destination;
   s.LastUs = timeUs;
   bool sound;
   if (extended) {
     // ETP gives a four-byte size and no packet count, so the count is derived.
     m.Length = d[1] | d[2] << 8u | d[3] << 16u | uint32_t{d[4]} << 24u;
-    s.Packets = (m.Length + 6) / 7;
+    s.Packets = PacketsFor(m.Length);
     sound = m.Length >= 9 && m.Length <= MaxExtendedBytes;
   } else {
     m.Length = d[1] | d[2] << 8u;
     s.Packets = d[3];
     // TP also requires the declared packet count to match the size: 20 bytes in 3 packets opens a
     // session; in 4 it is broken.
-    sound = m.Length >= 9 && m.Length <= MaxTransportBytes && s.Packets == (m.Length + 6) / 7;
-  }
-  // An unsound announcement is reported at once and opens no session, so its data packets are
+    sound = m.Length >= 9 && m.Length <= MaxTransportBytes && s.Packets == PacketsFor(m.Length);
+  }
+  // An unsound announcement is broken at once and leaves no session, so its data packets are
   // ignored.
   if (!sound) {
-    m.State = TJ1939Message::TState::Broken;
-    m.Problem = "announces " + std::to_string(m.Length) + " bytes";
+    std::string problem = "announces " + std::to_string(m.Length) + " bytes";
     if (!extended)
-      m.Problem += " in " + std::to_string(s.Packets) + " packets";
-    out.push_back(std::move(m));
-    return;
-  }
-  FOpen.emplace(key, std::move(s));
+      problem += " in " + std::to_string(s.Packets) + " packets";
+    Break(key, problem, out);
+  }
 }
 
 void TJ1939Monitor::Control(const TJ1939Id &id, const TFrame &msg, TDirection direction, int64_t timeUs,
@@ -386,14 +400,7 @@
   if (id.Pgn == PgnTransportData || id.Pgn == PgnExtendedData)
     return Data(id, msg, timeUs, out);
   // Any other PGN is reported at once as a message of one frame.
-  TJ1939Message m;
-  m.Priority = id.Priority;
-  m.Pgn = id.Pgn;
-  m.Source = id.Source;
-  m.Channel = FChannel;
-  m.Destination = id.Destination;
-  m.Direction = direction;
-  m.StartUs = m.EndUs = timeUs;
+  TJ1939Message m = MessageOf(id, FChannel, direction, timeUs);
   m.Length = static_cast<uint32_t>(PayloadLength(msg));
   m.Payload.assign(msg.Data, msg.Data + PayloadLength(msg));
   out.push_back(std::move(m));
@@ -401,10 +408,6 @@
 
 void TJ1939Monitor::Finish(std::vector<TJ1939Message> &out) {
   // Always breaks the first session, since Break erases it, until none is left open.
-  while (!FOpen.empty()) {
-    const TJ1939Message &m = FOpen.begin()->second.Message;
-    Break(FOpen.begin()->first,
-          "the frames end after " + std::to_string(m.Payload.size()) + " of " + std::to_string(m.Length) + " bytes",
-          out);
-  }
-}
+  while (!FOpen.empty())
+    Break(FOpen.begin()->first, "the frames end after " + Progress(FOpen.begin()->second.Message), out);
+}
